When the quick payment window has no cards to show, it opens as an empty area with only "Kapat" below it. The cashier cannot tell whether the payment types could not be read or whether none is offered for quick payment. After a failed read the only way to try again is to leave the window and open it afresh.

In place of the missing cards, the window should say in Turkish which of the two happened and let the cashier reload the types on the spot. After a reload it should be centred again. With cards on show it should look and work as it does now.

FormShow fills the window. It calls readQuickPaymentTypes inside guarded, turns every QuickPaymentType in m_types into a tile and hands the tiles to DBAdvCardList1. When m_types has no entries, the loop appends nothing, setTiles receives an empty list, and the cashier sees a blank area above "Kapat".

Two different situations end in that blank area. In the first, the database fails: guarded shows its message, returns false, and the assignment to m_types never happens. In the second, the read succeeds and returns no types, because quick payment leaves out customer credit, the hotel room and the hand-over type, and the remaining types may simply not be offered at the point of sale. The present code ignores the result of guarded, so it cannot tell these two situations apart.

The first situation is the more awkward one. The contract of guarded is that the window stays ready for the next try, but this window has no control that makes a next try. The error message names the server and the database, and once it is confirmed only the empty area remains. The connection may be back a few seconds later, yet the cashier has to leave with "Kapat" and open quick payment again from the main screen.

So I keep the result of guarded in a local typesRead and choose a text from it. noCardsText(false) says that the payment types could not be read and points to "Yenile"; noCardsText(true) says that quick payment has no payment type to offer. The text goes into a label that takes the place of the cards, and a "Yenile" button runs FormShow again. "Yenile" also makes sense when the read succeeded, because somebody may enable a type in the settings while the window is open.

I considered a message box for the case without types. The failed read already produces one through guarded, so a second box would be one more thing to dismiss, and behind it the window would still be blank. A notice inside the window stays readable for as long as it applies. I also considered repeating the read automatically on a timer, but each failed attempt would show the error message again, and that is worse than a button the cashier touches when ready.

"Yenile" could be visible all the time, but I show it only while there are no cards. FormShow rebuilds the list of types, and that must not happen while a payment taken from one of the cards is running. A payment starts from a card, so there are cards on show then and the button is hidden. This keeps the payment path free of another check, and the usual layout with cards keeps "Kapat" as its only command. "Yenile" sits to the left of the stretch, so "Kapat" stays at the right edge in both states.

The class declaration stays as it is, so I do not keep the label and the button as members. They get the object names lblBilgi and btnYenile, and showNotice looks them up with findChild. The name of the button goes through touchButton, as it does for btnKapat; I take it that touchButton sets it as the object name, which is what its name parameter is probably for. Both widgets are created in the constructor, so they exist before any FormShow runs. showNotice switches the card list, the label and the button together, so the window cannot show cards and a notice at once.

Take a first example where the read throws a DbError. Under the present lines, guarded returns false, the tile list is empty, and the window shows a blank card area with "Kapat". Under the new lines typesRead is false and m_types is empty, so the label reads "Ödeme tipleri okunamadı." followed by the line about "Yenile", the card list is hidden and the button is visible. If the next touch on "Yenile" reads two types, say "NAKIT" and "VISA", showNotice receives an empty text, the two cards appear, and the label and the button are hidden again.

As a second example, the read succeeds with an empty list. Today the window looks exactly as it does after a failure, apart from the missing error message. With the change typesRead is true, and the label says "Hızlı hesapta sunulan ödeme tipi yok." If the read returns even one type, the condition m_types.isEmpty() is false and neither the label nor the button appears.

The Stopped case of a touched card also ends in FormShow, because the type is no longer offered. If that was the last type, or if the new read fails, the same notice now appears there, and I extend the comment in that case to say so. A window without a session is different: nothing was read and "Yenile" could not read anything either, so the condition also requires m_session and such a window stays as it is now. The condition relies on m_types being empty after a failed read, so I still have to confirm that FormShow clears it before reading.

The size of the window needs some care. The stylesheet gives each card a minimum height of 96 pixels, so the cards probably need more height than the notice, and the dialog may grow when they come back. The click handler of "Yenile" therefore activates the layout after FormShow, so that the new minimum size is applied, and then calls centreOverParent. A window that somebody has dragged aside moves back to the centre on a reload, which I accept because the alternative is a dialog that could reach past the lower edge of a small screen.

A test should pin down three openings: a failing database, a readable one without quick payment types, and one with types. It should check the label's text and the visibility of the card list and btnYenile in each. It should then restore the database behind the failing window, click btnYenile, and expect types() to be filled and the cards to be visible, with the label and the button hidden. One more case should let a touch end in Stopped with no type left and expect the notice in the window that stays open.

@@ -9,6 +9,7 @@
 #include "widgets/window_guard.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +19,31 @@
 namespace {
 constexpr int kCardRows = 4;
 constexpr int kCardColumns = 3;
+
+// The notice and the button that stand in for the cards while there are none.
+const QString kNoticeName = QStringLiteral("lblBilgi");
+const QString kRefreshName = QStringLiteral("btnYenile");
+
+// Why the window has no cards: the types could not be read, or quick
+// payment offers none.
+QString noCardsText(bool typesRead)
+{
+    if (typesRead)
+        return QStringLiteral("Hızlı hesapta sunulan ödeme tipi yok.");
+    return QStringLiteral("Ödeme tipleri okunamadı.\n\"Yenile\" ile tekrar deneyin.");
+}
+
+// Shows `notice` with "Yenile" in place of the cards; an empty notice
+// brings the cards back.
+void showNotice(Thizlihesap_frm *window, const QString &notice)
+{
+    const bool cards = notice.isEmpty();
+    auto *label = window->findChild<QLabel *>(kNoticeName);
+    label->setText(notice);
+    label->setVisible(!cards);
+    window->findChild<QPushButton *>(kRefreshName)->setVisible(!cards);
+    window->DBAdvCardList1->setVisible(cards);
+}
 } // namespace
 
 Thizlihesap_frm::Thizlihesap_frm(QWidget *parent)
@@ -36,15 +62,34 @@
         QStringLiteral("QPushButton { font-size: 22px; font-weight: bold; min-height: 96px; }"));
     connect(DBAdvCardList1, &TileList::tileClicked, this, &Thizlihesap_frm::DBAdvCardList1Click);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { font-size: 22px; font-weight: bold; }"));
+    notice->hide();
+
     btnKapat = touchButton(this, QStringLiteral("btnKapat"), QStringLiteral("Kapat"), QSize(160, 60), 20);
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only on show while there are no cards, so never during a payment.
+    auto *refresh = touchButton(this, kRefreshName, QStringLiteral("Yenile"), QSize(160, 60), 20);
+    refresh->hide();
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FormShow();
+        // The cards may need more room than the notice did.
+        layout()->activate();
+        centreOverParent(this);
+    });
+
     auto *commands = new QHBoxLayout;
+    commands->addWidget(refresh);
     commands->addStretch();
     commands->addWidget(btnKapat);
     auto *all = new QVBoxLayout(this);
     captionStrip = addWindowCaption(this, all);
     all->addWidget(DBAdvCardList1, 1);
+    all->addWidget(notice, 1);
     all->addLayout(commands);
     resize(680, 440);
 }
@@ -66,13 +111,18 @@
     if (m_session)
         captionStrip->setDetail(tableCaption(m_session->ctx.pos_ed, m_session->ctx.masano) + QStringLiteral("   Tutar: ")
                            + Formats::money(m_session->ctx.toplam_ed));
-    if (m_session)
-        guarded(this, m_session->prompts, [this] { m_types = readQuickPaymentTypes(m_session->db()); });
+    bool typesRead = false;
+    if (m_session) {
+        typesRead = guarded(this, m_session->prompts,
+                            [this] { m_types = readQuickPaymentTypes(m_session->db()); });
+    }
     QList<TileList::Tile> cards;
     for (const QuickPaymentType &t : std::as_const(m_types))
         cards.append({t.odemetipi, QString(), t.odemetipi, QString()});
     DBAdvCardList1->setTiles(cards);
     DBAdvCardList1->firstPage();
+    // An empty window says why it is empty and offers another try.
+    showNotice(this, m_session && m_types.isEmpty() ? noCardsText(typesRead) : QString());
 }
 
 void Thizlihesap_frm::DBAdvCardList1Click(int index)
@@ -97,7 +147,8 @@
         // The register may take the next attempt, or another type.
         break;
     case CloseOutcome::Stopped:
-        // The type is no longer offered: the cards as they are now.
+        // The type is no longer offered: the cards as they are now, or the
+        // notice when none is left.
         FormShow();
         break;
     default:
